The pie chart tests check only fragments of each drawing. `texteDansLaMoitieHaute` builds two pies and reads one label height from each, so a wrong wedge, percentage or horizontal position there goes unnoticed. `troisClasses` leaves its middle label unplaced and never confirms the number of labels. A drawing with marks could also stay flagged as empty. We want pies with varied distributions, including all six classes and empty classes between filled ones, checked for wedges, colours, percentages and label positions. The existing checks must keep their strength, and AfficheSecteurs itself must not change.

`texteDansLaMoitieHaute` calls `AfficheSecteurs` twice, and each call returns a full `DessinSecteurs`. The test then reads one number from each: `haut.textes[0].y` and `bas.textes[1].y`. Those two numbers do pin the switch between 0.9 and 0.75 of the radius. They say nothing about the wedges that were drawn, the percentages written on them, the x of the labels, or the other label in each drawing.

With counts 0, 1, 0, 0, 0, 3, the present check accepts any drawing whose first label lies within 0.5 twip of 2887.5 - 0.9 × 2163.75 × sin(π/4), which is about 1510.5. If class 5 came out with the wrong colour, or its label landed in the upper half, the test would still pass. The same test also indexes `textes` without first comparing its size, so a missing label would mean an out-of-range access instead of a readable failure.

`troisClasses` has a smaller version of this problem. It compares the wedge count with 3 but not the label count, although it later reads `textes[2]`. Its position checks cover the first label in x and y and the last label in y. The middle label, at angle π, has no position check, and neither does the x of the last one.

The last gap is the `vide` flag. It starts as true in `DessinSecteurs`, and the widgets paint what the structure gives, so a drawing with marks that kept the flag would be treated as having nothing to show. Neither `disqueEntier` nor `troisClasses` checks it right after building its drawing, which is the natural place to do so.

I want a table for the pies, in the `_data` and `QFETCH` form that the file already uses for titles and histograms. The alternative is to add more assertions to `texteDansLaMoitieHaute`, but every new distribution would then repeat the same block of indexes and trigonometry. With a table, a distribution is one row and the checks are written once. The two drawings of `texteDansLaMoitieHaute` become the rows "quart haut" and "quart bas", so that separate function is no longer needed.

The angles need a readable unit. Radians in the rows would be long decimals, and computing each start from the counts would repeat the arithmetic under test. I write starts and angles in eighths of a turn, as integers, so that one unit is π/4. The row for 0, 1, 0, 0, 0, 3 then says that class 1 starts at 0 and spans 2, while class 5 starts at 2 and spans 6. Anyone can confirm that by hand.

For that row, the new checks expect two wedges and two labels, reading 25,00% and 75,00%. The second label has its middle at 5 eighths, so x is 4327.5 - 0.7 × 2163.75 × 0.7071, about 3256.5, and y is 2887.5 + 0.75 × 2163.75 × 0.7071, about 4035. Today nothing in `texteDansLaMoitieHaute` looks at either value.

For counts 3, 1, 0, 0, 0, 0, the present test checks only the second label, at about 4035 in y. The new row also places the first label, whose middle is at 3 eighths, on the left of the upper half. It should be at about 3256.5 in x and 1510.5 in y. If the lower-half factor were applied there, y would be about 1740, far outside the 0.5 tolerance.

The other rows each have a reason. Equal halves put the two middles at the top and bottom of the circle, where x is the centre and y is 940.125 or 4510.3125. The six-class row draws every class, so the colours of classes 1 and 5 are compared too. Counts 0, 3, 0, 1, 0, 4 leave an empty class between filled ones, which shows that a skipped class takes neither an angle nor a label. Counts 0, 10, 0, 0, 0, 30 should give the same picture as 0, 1, 0, 0, 0, 3, because only the proportions matter.

I choose percentages that are exact at two decimals, such as 12,50% and 37,50%. A share like two thirds would bring in the rounding of the last digit, which is a separate question from geometry. I also keep every middle in the table away from exactly π. There the choice of factor could depend on a float rounding, but the sine is about zero, so y would not reveal which factor was used. The middle label of `troisClasses` sits at π, and its position is safe to check for that same reason.

For colours, the table compares each wedge with `CouleursClasses` at its class index, since the header describes that array as the colours of the wedges, the bars and the legend. By itself this would not catch a wrong value inside the array. The literal colours in `troisClasses` therefore stay as they are, and the two kinds of check complement each other.

The centre and radius are worth comparing as well, because `DessinSecteurs` carries them for whoever paints the wedges. If they disagreed with the values used to place the labels, each label would be correct while the circle was drawn elsewhere. The table test compares them with 8655 / 2, 5775 / 2 and 8655 / 4, written as numbers so that the expectation does not come from the constants under test.

The tolerances keep their present strictness: 0.5 twip for the label heights taken over from `texteDansLaMoitieHaute`, and the same for the new positions. Wedge starts and angles use 1e-5 radian, which leaves room for float accumulation over six wedges. Sizes are compared before anything is indexed, so a missing wedge or label stops the row with a clear message. In `troisClasses`, the added positions are 2812.875 and 2887.5 for the middle label, and 5084.8125 for the x of the last one, which equals the x of the first because the two cosines are equal.

The comment at the top of the file says that rows for titles and histograms come from tables, so it has to mention pies and their unit too. `AfficheSecteurs` does not need to change: the expectations follow from the proportions, the factors already stated in that comment and the fields of the header. What I infer is that the colours and the circle's fields hold for these distributions as the header declares them, and running the test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart builders. TitreGraphique makes a title from a display index, class name, school
  * year and term; AfficheSecteurs turns six class counts into pie wedges and percentage labels;
- * AfficheHistogramme turns six count strings into bars, count labels and a scale. Rows for titles
- * and histograms come from _data tables read through QFETCH. The pie expectations put the centre
+ * AfficheHistogramme turns six count strings into bars, count labels and a scale. Rows for titles,
+ * histograms and most pies come from _data tables read through QFETCH; the pie rows give their
+ * angles in eighths of a turn. The pie expectations put the centre
  * at (8655 / 2, 5775 / 2) with radius 8655 / 4. Label x uses 0.7 of the radius, and label y uses
  * 0.9 of it in the upper half and 0.75 in the lower half.
  */
@@ -22,7 +23,8 @@
     void secteurVide();
     void disqueEntier();
     void troisClasses();
-    void texteDansLaMoitieHaute();
+    void secteurs_data();
+    void secteurs();
     void histogramme_data();
     void histogramme();
 };
@@ -77,6 +79,7 @@
     // A single non-empty class takes the whole circle from angle 0, with one label reading
     // 100,00%.
     const DessinSecteurs d = AfficheSecteurs({0, 0, 0, 7, 0, 0});
+    QVERIFY(!d.vide);
     QCOMPARE(d.secteurs.size(), 1);
     QCOMPARE(d.secteurs[0].classe, 3);
     QCOMPARE(d.secteurs[0].debut, 0.0f);
@@ -94,7 +97,9 @@
     // Three equal classes, 0, 2 and 4, each get a third of the circle in class order: wedge i
     // starts at i × 2π/3 and every label reads 33,33%.
     const DessinSecteurs d = AfficheSecteurs({1, 0, 1, 0, 1, 0});
+    QVERIFY(!d.vide);
     QCOMPARE(d.secteurs.size(), 3);
+    QCOMPARE(d.textes.size(), 3);
     const quint32 couleurs[3] = {0x00000080, 0x008080FF, 0x00C0FFC0};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(d.secteurs[i].classe, 2 * i);
@@ -111,18 +116,78 @@
     QVERIFY(std::abs(d.textes[2].y - (5775 / 2.0 + 0.75 * r * std::sin(3.1415927 / 3))) < 0.5);
     // x always uses 0.7 of the radius: cos(π/3) = 0.5 gives 4327.5 + 0.7 × 2163.75 × 0.5.
     QVERIFY(std::abs(d.textes[0].x - (8655 / 2.0 + 0.7 * r * 0.5)) < 0.5);
-}
-
-void TestGraphiquesBilan::texteDansLaMoitieHaute()
-{
-    const double r = 8655 / 4.0;
-    // Class 1's wedge in the upper half with class 0 empty, and in the lower half after a large class 0.
-    const DessinSecteurs haut = AfficheSecteurs({0, 1, 0, 0, 0, 3});
-    QVERIFY(std::abs(haut.textes[0].y - (5775 / 2.0 - 0.9 * r * std::sin(3.1415927 / 4))) < 0.5);
+    // The middle label is straight left of the centre; the last one shares the x of the first,
+    // since cos(5π/3) = cos(π/3).
+    QVERIFY(std::abs(d.textes[1].x - (8655 / 2.0 - 0.7 * r)) < 0.5);
+    QVERIFY(std::abs(d.textes[1].y - 5775 / 2.0) < 0.5);
+    QVERIFY(std::abs(d.textes[2].x - (8655 / 2.0 + 0.7 * r * 0.5)) < 0.5);
+}
+
+void TestGraphiquesBilan::secteurs_data()
+{
+    QTest::addColumn<QList<int>>("comptes");
+    QTest::addColumn<QList<int>>("classes"); // the classes that get a wedge, in order
+    QTest::addColumn<QList<int>>("debuts");  // eighths of a turn
+    QTest::addColumn<QList<int>>("angles");  // eighths of a turn
+    QTest::addColumn<QStringList>("pourcentages");
+    // Class 1's wedge in the upper half with class 0 empty, its middle at π/4.
+    QTest::newRow("quart haut") << QList<int>{0, 1, 0, 0, 0, 3} << QList<int>{1, 5}
+                                << QList<int>{0, 2} << QList<int>{2, 6}
+                                << QStringList{"25,00%", "75,00%"};
+    // Only the proportions count: ten times the marks give the same picture.
+    QTest::newRow("quart haut, dix fois plus") << QList<int>{0, 10, 0, 0, 0, 30} << QList<int>{1, 5}
+                                               << QList<int>{0, 2} << QList<int>{2, 6}
+                                               << QStringList{"25,00%", "75,00%"};
     // Counts 3 and 1 give class 0 the first 3π/2, leaving class 1 centred at 7π/4. That angle has
     // a sine of the same size as π/4 but is in the lower half, so k = 0.75.
-    const DessinSecteurs bas = AfficheSecteurs({3, 1, 0, 0, 0, 0});
-    QVERIFY(std::abs(bas.textes[1].y - (5775 / 2.0 + 0.75 * r * std::sin(3.1415927 / 4))) < 0.5);
+    QTest::newRow("quart bas") << QList<int>{3, 1, 0, 0, 0, 0} << QList<int>{0, 1}
+                               << QList<int>{0, 6} << QList<int>{6, 2}
+                               << QStringList{"75,00%", "25,00%"};
+    // Two halves: the labels are straight above and straight below the centre.
+    QTest::newRow("moitiés") << QList<int>{0, 0, 5, 0, 0, 5} << QList<int>{2, 5}
+                             << QList<int>{0, 4} << QList<int>{4, 4}
+                             << QStringList{"50,00%", "50,00%"};
+    // Empty classes between the others take neither an angle nor a label.
+    QTest::newRow("classes vides") << QList<int>{0, 3, 0, 1, 0, 4} << QList<int>{1, 3, 5}
+                                   << QList<int>{0, 3, 4} << QList<int>{3, 1, 4}
+                                   << QStringList{"37,50%", "12,50%", "50,00%"};
+    QTest::newRow("six classes") << QList<int>{1, 1, 1, 1, 2, 2} << QList<int>{0, 1, 2, 3, 4, 5}
+                                 << QList<int>{0, 1, 2, 3, 4, 6} << QList<int>{1, 1, 1, 1, 2, 2}
+                                 << QStringList{"12,50%", "12,50%", "12,50%", "12,50%", "25,00%", "25,00%"};
+}
+
+void TestGraphiquesBilan::secteurs()
+{
+    QFETCH(QList<int>, comptes);
+    QFETCH(QList<int>, classes);
+    QFETCH(QList<int>, debuts);
+    QFETCH(QList<int>, angles);
+    QFETCH(QStringList, pourcentages);
+    std::array<int, 6> c;
+    for (int i = 0; i < 6; ++i)
+        c[size_t(i)] = comptes[i];
+    const DessinSecteurs d = AfficheSecteurs(c);
+    QVERIFY(!d.vide);
+    // The circle to paint is the one the labels are placed on.
+    const double r = 8655 / 4.0;
+    QCOMPARE(d.centreX, 8655 / 2.0);
+    QCOMPARE(d.centreY, 5775 / 2.0);
+    QCOMPARE(d.rayon, r);
+    QCOMPARE(d.secteurs.size(), classes.size());
+    QCOMPARE(d.textes.size(), classes.size());
+    for (int i = 0; i < classes.size(); ++i) {
+        QCOMPARE(d.secteurs[i].classe, classes[i]);
+        QCOMPARE(d.secteurs[i].couleur, CouleursClasses[size_t(classes[i])]);
+        QVERIFY(std::abs(d.secteurs[i].debut - debuts[i] * 3.1415927f / 4) < 1e-5f);
+        QVERIFY(std::abs(d.secteurs[i].angle - angles[i] * 3.1415927f / 4) < 1e-5f);
+        QCOMPARE(d.textes[i].texte, pourcentages[i]);
+        // The label lies on the wedge's middle angle; four eighths end the upper half.
+        const double milieu = debuts[i] + angles[i] / 2.0;
+        const double k = milieu < 4 ? 0.9 : 0.75;
+        const double a = milieu * 3.1415927 / 4;
+        QVERIFY(std::abs(d.textes[i].x - (8655 / 2.0 + 0.7 * r * std::cos(a))) < 0.5);
+        QVERIFY(std::abs(d.textes[i].y - (5775 / 2.0 - k * r * std::sin(a))) < 0.5);
+    }
 }
 
 void TestGraphiquesBilan::histogramme_data()
